Several input seams on the browser backend spell out the page queue's raw three-number form at each call. Key, button, focus and window events pass zeros for numbers their kinds do not use, and the harmless event is a bare `PagePost(0, 0, 0)`. A reader cannot tell a meaningful zero from a filler, nor see that three window seams deliberately send the same thing. Make these calls state only what their events carry, and make the harmless event recognisable as intentional. The events queued, their order and the seams' signatures must stay as they are.

The seams in this file turn a test's request into an event in the page's queue by calling `PagePost`, which takes a kind and two further numbers, `a` and `b`. That shape suits the queue, because an event is copied out of it as three numbers. It suits the seams less well, because most kinds in `page_event` use one of the two extra numbers or neither. Each call therefore has to fill the gaps by hand, and the filler looks exactly like data.

The clearest case is `SeamPushHarmlessEvent`, whose body is `PagePost(0, 0, 0)`. The first zero is a kind, and the other two are filler. The kinds in `page_event` run from `KeyDown` at 1 to `Redraw` at 7, so 0 is deliberately none of them, but nothing at the call says so. Someone reading it could take it for an unfinished stub, or could later give kind 0 a meaning in the page without noticing that this seam relies on it having none.

The second awkward spot is the redraw. `SeamPushWindowRestored`, `SeamPushWindowEvent` and `SeamSetWindowSize` each contain the same `PagePost(page_event::Redraw, 0, 0)`, while their parameters are commented out as unused. The repetition reflects a real fact about this backend: a page is not told which window changed or how, only that its canvas needs the picture again. Today that fact has to be inferred from three matching lines. I want it stated once and used by name in all three seams.

I considered a single wrapper around `PagePost` with default arguments for `a` and `b`. It would remove the zeros, but it would also let a key event compile without its scan code, which is precisely the mistake that a smaller signature should prevent. Small functions in an unnamed namespace are stricter. `PostKind` takes only a kind, `PostSwitch` takes a kind and a required number, and `PostRedraw` takes nothing. A constant, `kHarmlessEvent`, names kind 0. It belongs here and not in `page_event`, because that namespace lists what the page itself queues, and the harmless event exists only for the tests.

For keys and buttons I keep the existing conditional that picks the down or up kind. It reads well already, and moving it into the helper would mean passing both kinds along with the flag, which makes for a longer call. An event that needs both extra numbers, as a pointer position probably does, has no filler to hide, so a direct `PagePost` remains the right call for it.

The queued numbers must not change. `SeamPushKey(ScanCode::A, false)` now calls `PagePost` with 2, 30 and 0, since `KeyUp` is 2 and `ScanCode::A` is 30. With the helper, `PostSwitch` receives 2 and 30 and passes 2, 30 and 0 to `PagePost`. Likewise, `SeamSetWindowSize(1600, 1200)` now queues 7, 0 and 0 and ignores the size. Through `PostRedraw` and `PostKind` it still queues 7, 0 and 0. The harmless event remains three zeros.

There is little else to adjust. Each seam that queues an event still makes exactly one `PagePost` call, so the order in which a test's events reach the queue is unaffected. The helpers have internal linkage, so they cannot clash with another translation unit at link time. Because the file has a `using namespace platform_internal`, a helper that shared a name and signature with something declared there would be ambiguous, but the headers included here declare none of these names. The seams' own signatures come from `platform/testing.h`, which is shared by every backend, so they stay exactly as declared.

No new test is needed, because there is no new behaviour to pin down. The platform tests already push keys, buttons, a lost focus, a harmless event, a restored window and a resize through these seams, and they should pass unchanged. What matters in review is that each seam still sends the same kind with the same numbers, above all the window seams, where `SeamPushWindowEvent` must keep sending a redraw for every value of `SeamWindowEvent`.

@@ -13,8 +13,35 @@
 
 using namespace platform_internal;
 
+namespace {
+
+// The page queues every event as three numbers: its kind and two more, which not every kind has a
+// use for. The functions below take only what their events carry and leave the rest 0.
+
+// None of the kinds in page_event: it wakes a wait and stands for no input. The page must never
+// give this number a meaning.
+constexpr int kHarmlessEvent = 0;
+
+// An event that is its kind alone.
+void PostKind(int kind) {
+    PagePost(kind, 0, 0);
+}
+
+// A key or button that went down or up, by its scan code or button number.
+void PostSwitch(int kind, int number) {
+    PagePost(kind, number, 0);
+}
+
+// A window resized, restored or otherwise changed: a page is not told which window or how, only
+// that its canvas needs the picture again.
+void PostRedraw() {
+    PostKind(page_event::Redraw);
+}
+
+}  // namespace
+
 void SeamPushKey(int scanCode, bool down) {
-    PagePost(down ? page_event::KeyDown : page_event::KeyUp, scanCode, 0);
+    PostSwitch(down ? page_event::KeyDown : page_event::KeyUp, scanCode);
 }
 // The page takes no repeats: a held key's repeats never reach the game.
 void SeamPushKeyRepeat(int /*scanCode*/) {}
@@ -29,21 +56,21 @@
     SeamPushPointer(wx, wy);
 }
 void SeamPushButton(int button, bool down) {
-    PagePost(down ? page_event::ButtonDown : page_event::ButtonUp, button, 0);
+    PostSwitch(down ? page_event::ButtonDown : page_event::ButtonUp, button);
 }
 // Nothing asks a page to quit, and nothing minimises it.
 void SeamPushQuit() {}
 void SeamPushFocusLost() {
-    PagePost(page_event::AllUp, 0, 0);
+    PostKind(page_event::AllUp);
 }
 void SeamPushWindowRestored(int /*n*/) {
-    PagePost(page_event::Redraw, 0, 0);
+    PostRedraw();
 }
 void SeamPushHarmlessEvent() {
-    PagePost(0, 0, 0);
+    PostKind(kHarmlessEvent);
 }
 void SeamPushWindowEvent(int /*n*/, SeamWindowEvent /*what*/) {
-    PagePost(page_event::Redraw, 0, 0);
+    PostRedraw();
 }
 
 Rgba SeamReadPixel(int x, int y) {
@@ -59,7 +86,7 @@
 }
 
 void SeamSetWindowSize(int /*w*/, int /*h*/) {
-    PagePost(page_event::Redraw, 0, 0);
+    PostRedraw();
 }
 
 void SeamWindowSize(int* w, int* h) {
